GenerateSamples and SmoothSamples each carry the same fit window bookkeeping: the search for the first 3-D sample, the time origin, the counts on either side, the index of the newest entry and the span limit. They hand it to a helper with nine parameters. A change to the window rule therefore has to be made consistently in both passes. Please keep that state and its rules in one place that both passes use. GenerateSamples should also stop computing fits for samples without a 3-D fix, which never use them. The samples, speeds and colours produced must stay exactly as they are.

Both passes in this file do the same thing before they differ. They look for the first sample whose GPSfix is FIX_3D, take its time as t0, create a CGpsFitWindow and a CGPSPolyFit, append that first sample at time 0.0 and set p to its index. For each following sample they compute tc, zero two counters, call MoveWindow and test the span. Only after that test do they do their own work.

The cause of the awkwardness is that MoveWindow is a free function without state. It needs the window, the list, p, t0, tc, the reach, both counters and an append function, which makes nine parameters. Four of them are changed through references. Nothing ties t0 to the sample that was appended at 0.0, or p to the newest entry in the window, except that both functions happen to set them up in the same order.

The span limit has the same problem. The condition that a fit needs a span above 0 and below MAX_FIT_SPAN_MS is written out once in each pass. If someone adjusts it in one pass only, generation and smoothing silently disagree about where a fit is allowed, and the compiler has nothing to say about it.

I want a small class template, CFitPass, that owns one walk of the window along a list. Its constructor takes the list, the index of the first 3-D sample and the reach, sets the time origin and appends the first entry. MoveTo places the window about one sample and returns whether a fit can be made there. Fit runs the fits about that same sample, so the caller no longer carries tc from one call to the other.

The template stays, because the two passes walk different record types, NAV_SOL_SAMPLE and PSOL_SAMPLE. What I can drop is the append function passed as an argument. If AppendLocal and AppendProcessed become two overloads of AppendSample, the record type selects the right one, and a pass cannot be combined with the wrong append. TimeOf is already overloaded in this way, so this follows the style of the file.

I considered moving this into CGpsFitWindow instead. That class deals with times and values and knows nothing about the lists or the fix type, and its header says that the motion pass fits over it as well. Giving it this walking rule would widen a shared interface for the needs of two functions. A class local to this file solves the duplication without touching anything that other code includes.

I also considered one common loop that takes a callback per sample. The loops differ too much for that. Generation emits a sample where no fit is made and several samples where one is, while smoothing leaves the sample untouched and moves on. The last3d handling differs as well: an unfitted 3-D sample updates last3d in generation but not in smoothing. I keep both loops and both last3d variables in their functions, so that this difference stays readable.

The window rule itself must not change. Growth continues until reach entries lie after tc and twice that number lie around it, and the oldest entries are dropped only while more than reach lie before tc. I split this into Grow and Shrink with the same conditions in the same order. The counters stay uint8_t because CountAround takes references to that type. I set both to 0 before each call, as the passes do now, so the result does not depend on whether CountAround resets them.

One piece of work in GenerateSamples is simply wasted. It calls FitAbout for every sample with a usable span, including those where is3d is false, although such samples then take their position from last3d. SmoothSamples already fits only in its 3-D branch. Take local samples at 0, 250, 500, 750 and 1000 ms, where only the one at 500 ms has a 2-D fix, with the default halfWindow of 2 and upsampling of 1. At 500 ms the window span is 1000 ms, so the present lines run the six fits, discard them, and emit two samples, at 500 and 625 ms, that both take the position from last3d. With the new lines the same two samples come out with the same values, but no fit is run. Skipping it is safe because the next 3-D sample fits about its own time before anything reads a fitted value.

The span limit is the other case worth checking with values. With only two samples, both 3-D, at 0 and 10000 ms, the span is 10000. The present condition is false there, because it requires less than MAX_FIT_SPAN_MS, and generation passes each sample through once with its own values. MoveTo returns false for the same span, so the result is the same. At 9999 ms both versions make the fit. A single 3-D sample gives a span of 0 and is passed through in both versions.

Smoothing rewrites the list while the pass holds a reference to it, so I want that stated at the class. It is safe because the window stores copies of the values, and the sample being smoothed has entered the window before it is rewritten. Positions and velocities may therefore change behind the pass, but not the times or the length of the list. SmoothSamples respects this: it writes only through SetFitted and CopyPosition.

The search for the first 3-D sample becomes a helper, FindFirst3d, which returns the length of the list when no sample qualifies. In GenerateSamples the search is currently mixed with the emission of the leading samples, which sit at the first-fix position with speed 0.0. Once the index is known, that emission is a plain loop up to it, with the same order and values. An empty list gives index 0, which equals its size, so both functions still return early.

The step to the neighbouring sample still needs to know whether the window has entries before or after the current one. I expose that as HasBefore and HasAfter rather than handing out the counters, since the present conditions only compare them with 0. The choice between the next sample, the previous one and the 250 ms default stays where it is, as does the unsigned clock subtraction.

The track processor calls both functions, and the tests call them directly, so the signatures stay as they are. A test should pin that results are unchanged on the cases where the window rule matters: the first and last samples of a track, a 2-D sample between 3-D ones, a gap of exactly 10000 ms next to one of 9999 ms, and a track without any 3-D fix. The same cases are useful for smoothing, where the reach is twice halfWindow and unfitted samples must come back untouched.

@@ -22,6 +22,16 @@
 
 GPS_TIME TimeOf(const NAV_SOL_SAMPLE& s) { return {s.week, s.ITOW}; }
 GPS_TIME TimeOf(const PSOL_SAMPLE& s) { return {s.week, s.ITOW}; }
+
+// Index of the first sample with a 3-D fix; the length of the list when there is none.
+template <typename SAMPLE>
+size_t FindFirst3d(const std::vector<SAMPLE>& samples)
+{
+    size_t index = 0;
+    while (index < samples.size() && samples[index].GPSfix != FIX_3D)
+        ++index;
+    return index;
+}
 
 double Speed(const PSOL_SAMPLE& s)
 {
@@ -69,12 +79,12 @@
                 window.Fitted(W::V_EAST, x), window.Fitted(W::V_NORTH, x), window.Fitted(W::V_UP, x));
 }
 
-void AppendLocal(CGpsFitWindow& window, double t, const NAV_SOL_SAMPLE& s)
+void AppendSample(CGpsFitWindow& window, double t, const NAV_SOL_SAMPLE& s)
 {
     window.Append(t, {s.ECEF_X, s.ECEF_Y, s.ECEF_Z}, s.Pacc, {s.ECEFVX, s.ECEFVY, s.ECEFVZ}, s.Sacc);
 }
 
-void AppendProcessed(CGpsFitWindow& window, double t, const PSOL_SAMPLE& s)
+void AppendSample(CGpsFitWindow& window, double t, const PSOL_SAMPLE& s)
 {
     window.Append(t, {s.P_EAST, s.P_NORTH, s.P_UP}, s.P_StDev, {s.V_EAST, s.V_NORTH, s.V_UP}, s.V_StDev);
 }
@@ -87,28 +97,79 @@
     return static_cast<uint32_t>(static_cast<int64_t>(std::trunc(static_cast<double>(masterClk) + offset)));
 }
 
-// The window rule: grow until `reach` entries lie after tc and 2·reach around it, then drop the
-// oldest while more than `reach` lie before it. Only 3-D samples enter.
-template <typename SAMPLE, typename APPEND>
-void MoveWindow(CGpsFitWindow& window, const std::vector<SAMPLE>& samples, size_t& p, const GPS_TIME& t0, double tc,
-                unsigned reach, uint8_t& before, uint8_t& after, APPEND append)
-{
-    window.CountAround(tc, before, after);
-    // With reach 2 and a sample at the very start, before is 0, so the window grows until four
-    // entries lie after tc. With evenly spaced samples in the middle of the track, it holds two
-    // before, two after and the entry at tc, which counts on neither side.
-    while (p + 1 < samples.size() && !(after >= reach && after + before >= 2 * reach)) {
-        ++p;
-        if (samples[p].GPSfix == FIX_3D) {
-            append(window, GpsTimeDiffMs(TimeOf(samples[p]), t0), samples[p]);
-            ++after;
-        }
-    }
-    while (before > reach && after + before > 2 * reach) {
-        window.RemoveOldest();
-        --before;
-    }
-}
+// One walk of the fit window along a list of samples, from its first 3-D sample on. Only 3-D
+// samples enter the window; its times are in ms since that first one. The window holds copies, so
+// the caller may rewrite the position and velocity of a sample it has moved to, but it must leave
+// the times and the length of the list alone.
+template <typename SAMPLE>
+class CFitPass
+{
+public:
+    CFitPass(const std::vector<SAMPLE>& samples, size_t first3d, unsigned reach)
+        : m_samples(samples), m_t0(TimeOf(samples[first3d])), m_reach(reach), m_newest(first3d)
+    {
+        AppendSample(m_window, 0.0, samples[first3d]);
+    }
+
+    // Moves the window about samples[index]; the indices must rise from call to call. Returns
+    // false where no fit is made: the window span is 0, or MAX_FIT_SPAN_MS or more.
+    bool MoveTo(size_t index)
+    {
+        m_tc = TimeInPass(m_samples[index]);
+        m_before = 0;
+        m_after = 0;
+        m_window.CountAround(m_tc, m_before, m_after);
+        Grow();
+        Shrink();
+        const double span = m_window.Span();
+        return span > 0 && span < MAX_FIT_SPAN_MS;
+    }
+
+    // Fits about the sample of the last MoveTo; Window() then gives the fitted values.
+    void Fit(const GPS_FIT_PARAMS& params) { m_window.FitAbout(m_tc, params, m_fitter); }
+    const CGpsFitWindow& Window() const { return m_window; }
+
+    // Whether the window has entries before or after the sample of the last MoveTo.
+    bool HasBefore() const { return m_before > 0; }
+    bool HasAfter() const { return m_after > 0; }
+
+private:
+    double TimeInPass(const SAMPLE& s) const { return GpsTimeDiffMs(TimeOf(s), m_t0); }
+
+    // Takes in samples until m_reach entries lie after tc and 2·m_reach around it.
+    void Grow()
+    {
+        // With reach 2 and a sample at the very start, m_before is 0, so the window grows until
+        // four entries lie after tc. With evenly spaced samples in the middle of the track, it
+        // holds two before, two after and the entry at tc, which counts on neither side.
+        while (m_newest + 1 < m_samples.size() && !(m_after >= m_reach && m_after + m_before >= 2 * m_reach)) {
+            const SAMPLE& next = m_samples[++m_newest];
+            if (next.GPSfix == FIX_3D) {
+                AppendSample(m_window, TimeInPass(next), next);
+                ++m_after;
+            }
+        }
+    }
+
+    // Drops the oldest entries while more than m_reach lie before tc.
+    void Shrink()
+    {
+        while (m_before > m_reach && m_after + m_before > 2 * m_reach) {
+            m_window.RemoveOldest();
+            --m_before;
+        }
+    }
+
+    const std::vector<SAMPLE>& m_samples;
+    GPS_TIME m_t0;
+    unsigned m_reach;
+    size_t m_newest; // index of the last sample offered to the window
+    double m_tc = 0;
+    uint8_t m_before = 0;
+    uint8_t m_after = 0;
+    CGpsFitWindow m_window;
+    CGPSPolyFit m_fitter;
+};
 
 } // namespace
 
@@ -133,39 +194,28 @@
     };
 
     // Before the first 3-D fix there is nothing to fit: the samples hold the first-fix position.
-    size_t first3d = 0;
+    const size_t first3d = FindFirst3d(local);
     const GPS_VECTOR3& firstFix = run.GetFirstFixPosition();
-    while (first3d < local.size() && local[first3d].GPSfix != FIX_3D) {
-        const NAV_SOL_SAMPLE& s = local[first3d];
+    for (size_t c = 0; c < first3d; ++c) {
+        const NAV_SOL_SAMPLE& s = local[c];
         PSOL_SAMPLE sample = BuildSample(s, s.masterClk_ms, TimeOf(s));
         SetPosition(sample, firstFix.x, firstFix.y, firstFix.z, 0, 0, 0);
         emit(sample, 0.0);
-        ++first3d;
     }
     if (first3d == local.size())
         return;
 
-    const unsigned w = params.halfWindow;
     const unsigned k = params.upsampling;
-    const GPS_TIME t0 = TimeOf(local[first3d]);
-    CGpsFitWindow window;
-    CGPSPolyFit fitter;
-    AppendLocal(window, 0.0, local[first3d]);
-    size_t p = first3d;
+    CFitPass<NAV_SOL_SAMPLE> pass(local, first3d, params.halfWindow);
     PSOL_SAMPLE last3d;
 
     for (size_t c = first3d; c < local.size(); ++c) {
         const NAV_SOL_SAMPLE& s = local[c];
         const bool is3d = s.GPSfix == FIX_3D;
-        const double tc = GpsTimeDiffMs(TimeOf(s), t0);
-        uint8_t before = 0, after = 0;
-        MoveWindow(window, local, p, t0, tc, w, before, after, AppendLocal);
-
-        const double span = window.Span();
         // A span of 0 means a single entry with nothing to fit, and a span of 10 s or more is too
         // wide. Either way the sample is passed through once, at its own time and clock, without
         // upsampling.
-        if (!(span > 0 && span < MAX_FIT_SPAN_MS)) {
+        if (!pass.MoveTo(c)) {
             PSOL_SAMPLE sample = BuildSample(s, s.masterClk_ms, TimeOf(s));
             if (is3d) {
                 SetPosition(sample, s.ECEF_X, s.ECEF_Y, s.ECEF_Z, s.ECEFVX, s.ECEFVY, s.ECEFVZ);
@@ -177,16 +227,18 @@
             continue;
         }
 
-        window.FitAbout(tc, params, fitter);
+        // Samples without a 3-D fix take the last 3-D output below, so they need no fit.
+        if (is3d)
+            pass.Fit(params);
         // Step to the neighbouring sample (after, else before, else the receiver's 250 ms).
         double clockStep = DEFAULT_STEP_MS;
         double timeStep = DEFAULT_STEP_MS;
-        if (after > 0 && c + 1 < local.size()) {
+        if (pass.HasAfter() && c + 1 < local.size()) {
             // The clock difference is taken in unsigned 32 bits so that a wrap of the logger clock
             // still gives the small positive step; 0xFFFFFFFB to 5 gives 10 ms.
             clockStep = static_cast<uint32_t>(local[c + 1].masterClk_ms - s.masterClk_ms);
             timeStep = GpsTimeDiffMs(TimeOf(local[c + 1]), TimeOf(s));
-        } else if (before > 0 && c > 0) {
+        } else if (pass.HasBefore() && c > 0) {
             clockStep = static_cast<uint32_t>(s.masterClk_ms - local[c - 1].masterClk_ms);
             timeStep = GpsTimeDiffMs(TimeOf(s), TimeOf(local[c - 1]));
         }
@@ -200,7 +252,7 @@
             const double x = j * timeStep;
             PSOL_SAMPLE sample = BuildSample(s, ShiftClock(s.masterClk_ms, j * clockStep), AddGpsTimeMs(TimeOf(s), x));
             if (is3d) {
-                SetFitted(sample, window, x);
+                SetFitted(sample, pass.Window(), x);
                 last3d = sample;
             } else {
                 // Samples without a 3-D fix keep their own shifted times but all take the position
@@ -214,38 +266,26 @@
 
 void SmoothSamples(std::vector<PSOL_SAMPLE>& samples, const GPS_FIT_PARAMS& params)
 {
-    size_t first3d = 0;
-    while (first3d < samples.size() && samples[first3d].GPSfix != FIX_3D)
-        ++first3d;
+    const size_t first3d = FindFirst3d(samples);
     if (first3d == samples.size())
         return;
 
     // The smoothing window reaches 2W entries on each side of tc.
-    const unsigned reach = 2u * params.halfWindow;
-    const GPS_TIME t0 = TimeOf(samples[first3d]);
-    CGpsFitWindow window;
-    CGPSPolyFit fitter;
-    AppendProcessed(window, 0.0, samples[first3d]);
-    size_t p = first3d;
+    CFitPass<PSOL_SAMPLE> pass(samples, first3d, 2u * params.halfWindow);
     PSOL_SAMPLE last3d;
 
     for (size_t c = first3d; c < samples.size(); ++c) {
         PSOL_SAMPLE& s = samples[c];
-        const double tc = GpsTimeDiffMs(TimeOf(s), t0);
-        uint8_t before = 0, after = 0;
         // The window holds copies taken before c is rewritten, so every fit sees unsmoothed values.
-        MoveWindow(window, samples, p, t0, tc, reach, before, after, AppendProcessed);
-
-        const double span = window.Span();
         // Samples whose window span is 0 or 10 s or more are left unchanged and do not update
         // last3d.
-        if (!(span > 0 && span < MAX_FIT_SPAN_MS))
+        if (!pass.MoveTo(c))
             continue;
         if (s.GPSfix == FIX_3D) {
-            window.FitAbout(tc, params, fitter);
+            pass.Fit(params);
             // The fit is evaluated at x = 0, the sample's own time, replacing its positions and
             // velocities with the fitted values.
-            SetFitted(s, window, 0.0);
+            SetFitted(s, pass.Window(), 0.0);
             last3d = s;
         } else {
             CopyPosition(s, last3d);
